Command1 and CmdOpen are set up by two near-identical runs of statements that repeat the same row position and size, so a layout adjustment has to be made twice and can drift. Describe that shared setup once, leaving both buttons looking and behaving as they do now.

BuildActions creates Command1 and CmdOpen with the same sequence: construct a QPushButton on the window, set its object name, tool tip, accessible name and icon, call Place, and connect clicked. The two Place calls share top 2760, width 360 and height 315 and differ only in left, which is 4245 for Command1 and 3090 for CmdOpen. Nothing in the code says that these numbers belong together, so changing the height for one button and forgetting the other would leave the row uneven.

I move the common part into a file-local function, RowButton, which takes the window, the object name, the left position, the tool tip and the accessible name. It builds on Make from widgets.h, which already constructs a control and gives it its object name. Using Make alone would shorten each run by a line but would still leave the geometry written twice. A free function in the anonymous namespace is enough, because nothing in this setup needs the window's private members and the class declaration can stay as it is.

The icon and the connection stay in BuildActions. Command1 takes its icon from style()->standardIcon and CmdOpen takes it from AppIcon(), while each clicked handler calls a different member function. Passing those in as well would lengthen the parameter list without removing any real repetition. The icon is now set after Place instead of before it, which should not matter, since Place positions the button by an explicit rectangle.

For Command1, the present lines end in Place(Command1, 4245, 2760, 360, 315); with the new lines, RowButton receives left 4245 and makes the same call. For CmdOpen, left 3090 likewise gives 3090, 2760, 360, 315. Command1 is still created before CmdOpen, so the order of the child widgets does not change either. A test should find both buttons by object name, check their tool tips and accessible names, and confirm that they have equal top and size.

@@ -25,27 +25,32 @@
 
 namespace {
 constexpr const char* kHomePage = "https://github.com/hue-keeper/hue-keeper";
+
+// A button of the row that holds Command1 and CmdOpen, `left` twips from the window's
+// left edge; the caller sets its icon.
+QPushButton* RowButton(QWidget* window, const char* name, int left, const QString& tip,
+                       const QString& accessibleName) {
+  auto* button = Make<QPushButton>(window, name);
+  button->setToolTip(tip);
+  button->setAccessibleName(accessibleName);
+  Place(button, left, 2760, 360, 315);
+  return button;
+}
 }  // namespace
 
 void FrmPickColor::BuildActions() {
   actions_ = new ActionLabels(this);
   connect(actions_, &ActionLabels::Clicked, this, [this](int index) { lblAction_Click(index); });
 
-  Command1 = new QPushButton(this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setToolTip(QStringLiteral("About Hue Keeper"));
-  Command1->setAccessibleName(QStringLiteral("About"));
+  Command1 = RowButton(this, "Command1", 4245, QStringLiteral("About Hue Keeper"),
+                       QStringLiteral("About"));
   Command1->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-  Place(Command1, 4245, 2760, 360, 315);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
   // The HLS dialog: whatever colour it holds when closed becomes the current one.
-  CmdOpen = new QPushButton(this);
-  CmdOpen->setObjectName(QStringLiteral("CmdOpen"));
-  CmdOpen->setToolTip(QStringLiteral("Open Standard Color Chooser"));
-  CmdOpen->setAccessibleName(QStringLiteral("Hue, saturation and lightness"));
+  CmdOpen = RowButton(this, "CmdOpen", 3090, QStringLiteral("Open Standard Color Chooser"),
+                      QStringLiteral("Hue, saturation and lightness"));
   CmdOpen->setIcon(AppIcon());
-  Place(CmdOpen, 3090, 2760, 360, 315);
   connect(CmdOpen, &QPushButton::clicked, this, [this] { CmdOpen_Click(); });
 
   tray_ = new TrayIcon(this);
